The JP2 profile test shows that a profile can be read back from the result and that the code stream is unchanged, but it says little about the header itself. A result that kept the old named colour space beside the new profile, or altered another box on the way, could still pass. So could one that refused to exchange an existing profile for a different one. The test should establish that the header ends up with a single colour box holding the profile, that the other boxes ahead of the code stream are unchanged, and that a second, different profile replaces the first.

`IXJP2WithICCProfile` is documented to put the profile into the colour box of the header box, in place of the one the file has. The present checks approach that promise from the outside. Calling the function again with the same profile must return the same bytes, the result must end with the code stream box of the plain file, and exiftool must extract the profile. None of them looks at how many colour boxes the header holds or at what happened to its neighbours.

The gap is easiest to see with an imagined faulty result. Suppose the function leaves the named colour box alone and adds a second `colr` box with the profile, then on the next call replaces only the box that carries a profile. The repeated call returns identical bytes, the code stream still matches, and exiftool probably still finds the profile, so the present checks can all pass. With the boxes listed, that header yields two `colr` entries, and the count that `std::erase_if` returns for `after` is 2 where the test expects 1.

The repeated call has a blind spot of its own, because it uses the same profile both times. A function that returned its input whenever a profile was already there would satisfy it. I therefore derive `other` from `profile` by flipping one bit of the last byte, so it has the same length but different content. Putting `other` into `with` has to give the same file as putting it into `plain`; the imagined function would return `with`, which still carries the old last byte, and the comparison would fail. I also check that the result is not empty, since two refusals would otherwise compare equal. Flipping the last byte leaves the start of the profile as it is, which matters if the function ever examines the profile's own header.

To look inside the header I want a small reader in the test, not a search for the text `colr`. A search could match bytes that happen to occur in a profile or another box, and it would say nothing about lengths. `Boxes` reads the four-byte big-endian length and the four-byte type, and records type and content. For `jp2h` it records an empty content and then the boxes inside, because the header's raw content is bound to differ once the profile is in. Those inner boxes are read from exactly the bytes that the header's length covers, so a header length that was not adjusted shows up as a box that does not fit. Such a box is reported with `ADD_FAILURE` rather than silently ending the list.

I only read the part ahead of the code stream box. `stream` points at the type `jp2c`, so that box begins at `stream - 4`, and `ends_with` already covers everything from there on. In the new file the same boundary lies as far from the end as in the plain one, which gives the length passed to `substr`. This also keeps the reader simple: the special length values 0 and 1, meaning a box up to the end of the file and an extended length, should not occur in these small leading boxes, and they would count as failures if they did.

For the colour box I expect three bytes followed by the profile, so a profile of 500 bytes must give a content of 503 bytes. I leave the values of the three bytes open, because the interface does not state them and exiftool already has to recognise the box. Once the `colr` entries are taken out of both lists, the lists must be equal, including their order. Where the new colour box stands among its neighbours is deliberately not fixed.

These checks belong inside the existing loop, so they run on the files of both makers. Only `<algorithm>` is needed as a further include, for `std::find_if`, and the opening comment should mention the boxes as well.

@@ -1,8 +1,10 @@
 // A colour profile put into the header of JPEG 2000 files that libvips and
 // ImageMagick wrote without one: ImageMagick finds it, the code stream is
-// untouched, and what has no JP2 header is refused.
+// untouched, of the boxes ahead of it the colour box alone changes, and what has
+// no JP2 header is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/codecs/jpeg2000.h"
@@ -22,11 +24,37 @@
   return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
 }
 
+using Box = std::pair<std::string, std::string>;
+
+// The boxes in a part of a JP2 file as type and content, the header box (its
+// content left empty) followed by those inside it. A box that does not fit fails.
+std::vector<Box> Boxes(const std::string& bytes) {
+  std::vector<Box> boxes;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) length = (length << 8) | std::uint8_t(bytes[i]);
+    if (length < 8 || length > bytes.size() - at) {
+      ADD_FAILURE() << "a box of length " << length << " at " << at << " of " << bytes.size() << " bytes";
+      break;
+    }
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string content = bytes.substr(at + 8, length - 8);
+    boxes.emplace_back(type, type == "jp2h" ? std::string() : content);
+    if (type == "jp2h")
+      for (const Box& inner : Boxes(content)) boxes.push_back(inner);
+    at += length;
+  }
+  return boxes;
+}
+
 TEST(JP2Profile, TheProfileReplacesTheNamedColourSpace) {
   ScratchDir dir;
   const std::string icc = std::string(TERVALON_SOURCE_DIR) + "/utl/AdobeRGB1998.icc";
   const std::string profile = Bytes(icc);
   ASSERT_FALSE(profile.empty());
+  std::string other = profile;
+  other.back() = char(other.back() ^ 1);
   ASSERT_TRUE(codectest::Run("convert -size 12x8 gradient:red-blue -depth 8 " + dir / "a.tif"));
   const std::pair<const char*, std::string> makers[] = {
       {"libvips", "vips jp2ksave " + dir / "a.tif" + " " + dir / "a.jp2"},
@@ -43,6 +71,22 @@
     const std::size_t stream = plain.find("jp2c");
     ASSERT_NE(stream, std::string::npos);
     EXPECT_TRUE(with.ends_with(plain.substr(stream - 4)));
+    // Ahead of the code stream the colour box alone differs: there is one, of
+    // three bytes and the profile.
+    std::vector<Box> before = Boxes(plain.substr(0, stream - 4));
+    std::vector<Box> after = Boxes(with.substr(0, with.size() - (plain.size() - (stream - 4))));
+    const auto colour = [](const Box& box) { return box.first == "colr"; };
+    const auto found = std::find_if(after.begin(), after.end(), colour);
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(found->second.size(), profile.size() + 3);
+    EXPECT_TRUE(found->second.ends_with(profile));
+    EXPECT_EQ(std::erase_if(before, colour), 1u);
+    EXPECT_EQ(std::erase_if(after, colour), 1u);
+    EXPECT_EQ(after, before);
+    // Another profile takes the place of the first.
+    const std::string swapped = IXJP2WithICCProfile(with, other);
+    EXPECT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped, IXJP2WithICCProfile(plain, other));
     ASSERT_TRUE(Write(dir / "b.jp2", with));
     ASSERT_TRUE(codectest::Run("sh -c 'exiftool -b -ICC_Profile " + dir / "b.jp2" + " > " + dir / "b.icc" + "'"));
     EXPECT_EQ(Bytes(dir / "b.icc"), profile);
